The key tests check only samples. Each sendstring modifier character is tried with a single letter, and nothing checks what happens to text after a byte that a modifier has used up. A mistake in one letter, or in one pairing of modifiers, could go unnoticed.

Please cover all letters and digits, alone and behind each modifier character, and every combination of hotkey modifiers with its flags and releases. The key name table should also be checked directly, since sendstring and hotkeys depend on it. Existing expectations must stay, and the program's behaviour must not change.

The sendstring modifier test pairs each of the four modifier characters with exactly one letter: '^' with 'a', '!' with 'x', '~' with 'y' and '+' with 'z'. That proves each character holds some key around some byte. It does not prove that the lookup after a modifier works for the rest of the alphabet, and no digit appears behind a modifier in those expectations.

The same test spells its expected events out one at a time. The "!x~y+z" case alone needs twelve keyevent entries, and every group of four has the same shape: modifier down, key down, key up, modifier up. Adding more pairs in that form would bury the intent, so the shape deserves a helper next to press. I call it held, and it takes the modifier key and the inner key.

With held, the two existing expectations keep their exact meaning. "^a" becomes held(vk::control, 'A'), which is still control down, 'A' down, 'A' up, control up. "!x~y+z" becomes three held groups joined in the order menu, lwin, shift. The sequences compared are the same as before, so nothing is loosened by the shorter form.

There is a second gap around bytes that have no key name. The checks just after those expectations, "+\t" and "^ ", end right after the byte in question, so they only show that nothing comes out. An expansion that kept the modifier pending and applied it to a later byte would satisfy both. The documented rule is that the modifier applies to the next byte only, so text must follow the used-up byte for a test to notice the difference.

Take "^.b" as an example. The present lines have no expectation for it. Under the new lines the result must be 'B' down and 'B' up, with no control event at all: '.' is consumed as the byte after '^', has no key, and 'b' is then an ordinary byte. "^^b" must give the same result, because the second '^' is consumed in the same way. I also want "^ab" to hold control around 'A' and then press 'B' on its own, which fixes the end of the held range.

Hotkeys use the same four characters with other consequences. The declared flag values are alt 1, control 2, shift 4 and win 8, and win releases two keys rather than one. A case with everything switched on cannot tell shift from win if the two are exchanged somewhere. Only cases where one is set and the other is not can do that, and running through all combinations supplies them without my having to choose.

I therefore want one small table, modifiercases, that records for each character the key sendstring holds, the flag in modifiers() and the keys that are released. The sendstring loop and both hotkey loops can read from it. Separate literals in each test would also work, but then the same four facts would be repeated in three places and could drift apart. The table order is control, menu, shift, win, because that is the release order and the release test can then build its expectation by walking the table.

A subset helper turns a mask from 0 to 15 into the matching table entries. For mask 12 it yields the shift and win entries. The parse test then tries "+~vk_f5" and "~+vk_f5" and expects key 0x74 with flags 12 both times. The release test parses "+~a" and expects releases of 'A', shift, lwin and rwin, in that order. Mask 0 covers a hotkey without modifiers, where the flags must be 0 and only the key itself is released.

Writing each prefix in both directions matters because parsehotkey drops as many leading bytes as it counts modifier characters. The order among those characters should change neither the flags nor the remaining name. I also compare the four booleans with the individual flag bits, so that a spec with the right total but a misplaced field is caught. The key name is lower case in these inputs, which keeps the upper-casing step in play.

Both sendstring and parsehotkey depend on the key name table, so I want it checked directly as well. If the table is wrong, a failure there is much easier to read than a wrong event sequence. The declarations promise 173 names and an exact, case-sensitive lookup. Looking up every listed name and comparing the result with its listed value checks that the two agree. I deliberately do not assert that names are unique, since the declarations do not say so.

A few names need an explicit check. F11 is spelled "VK_11", so that name must give 0x7A and "VK_F11" must give nothing. "vk_f5" and "a" must also give nothing from findvirtualkey, although sendstring and parsehotkey accept lower case. That contrast is worth fixing: the upper-casing belongs to the callers of the table, and a lookup that quietly became case-insensitive would blur it.

For letters and digits, one string of 36 characters drives the sweep. Each character must be found under its own name with its own code, must press that key through expandsendstring in both upper and lower case, and must parse as a hotkey without a modifier. Digits pass through std::tolower unchanged, so they need no separate branch. They are simply tried twice with the same text, which costs nothing worth avoiding.

The loops cover many inputs under one assertion, so a bare failure would not say which input broke. Most looped checks therefore stream the character, the name or the modifier text into the message. Where a parsed hotkey is dereferenced I use ASSERT_TRUE first, so that a failed parse ends the test cleanly instead of reading an empty optional.

The rest is upkeep in the same file. std::tolower needs cctype, and since the new helpers and tests use std::string, std::string_view and std::vector by name, it is right to include those headers directly. The comment at the top names the helpers that build expected sequences, so it has to mention held and modifiercases too, along with the reason the table checks come first. No header needs to change, because every function called is already declared, and the helpers sit in the anonymous namespace where no other test file can see them.

@@ -2,12 +2,17 @@
  * Tests the desktop-free planning helpers: sendstring expansion into key events, hotkey parsing
  * and the releases that follow, the sendinput flag and button mappings, number truncation,
  * clipboard polling, show command plans, and UTF-16 and UTF-8 cuts. Clipboard polling runs with an
- * injected read and sleep, so no real time passes. press and join build the expected event
- * sequences.
+ * injected read and sleep, so no real time passes. press, held and join build the expected event
+ * sequences, and modifiercases lists what each modifier character stands for. The key name table
+ * is checked first, because sendstring and parsehotkey both look names up in it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/clipboardwait.h"
 #include "automation/inputplan.h"
@@ -19,12 +24,68 @@
 // One key press: down, then up.
 std::vector<keyevent> press(int key) { return {{key, true}, {key, false}}; }
 
+// One key press with a modifier key held around it.
+std::vector<keyevent> held(int modifier, int key) {
+  return {{modifier, true}, {key, true}, {key, false}, {modifier, false}};
+}
+
+constexpr std::string_view lettersanddigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A modifier character, the key sendstring holds for it, its flag in hotkeyspec::modifiers() and
+// the keys hotkeyreleases releases for it.
+struct modifiercase {
+  char character;
+  int heldkey;
+  unsigned flag;
+  std::vector<int> released;
+};
+
+// In the order in which hotkeyreleases releases them.
+const std::vector<modifiercase> modifiercases = {
+    {'^', vk::control, 2, {vk::control}},
+    {'!', vk::menu, 1, {vk::menu}},
+    {'+', vk::shift, 4, {vk::shift}},
+    {'~', vk::lwin, 8, {vk::lwin, vk::rwin}},
+};
+
+// The modifier cases whose bit is set in mask. Masks 0 to 15 give every combination.
+std::vector<modifiercase> subset(unsigned mask) {
+  std::vector<modifiercase> out;
+  for (std::size_t i = 0; i < modifiercases.size(); ++i) {
+    if (mask & (1u << i)) out.push_back(modifiercases[i]);
+  }
+  return out;
+}
+
 std::vector<keyevent> join(std::initializer_list<std::vector<keyevent>> parts) {
   std::vector<keyevent> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 }  // namespace
+
+// The lookup itself is exact. Upper-casing is left to sendstring and parsehotkey.
+TEST(keytables, every_listed_name_is_found_as_written) {
+  EXPECT_EQ(virtualkeys().size(), 173u);
+  for (const auto &k : virtualkeys()) EXPECT_EQ(findvirtualkey(k.name), k.value) << k.name;
+  EXPECT_EQ(findvirtualkey("VK_11"), 0x7A);
+  EXPECT_FALSE(findvirtualkey("VK_F11")) << "F11 is spelled VK_11";
+  EXPECT_FALSE(findvirtualkey("vk_f5"));
+  EXPECT_FALSE(findvirtualkey("a"));
+}
+
+TEST(keytables, letters_and_digits_reach_their_key_from_text_and_hotkeys) {
+  for (const char c : lettersanddigits) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(std::tolower(c)));
+    EXPECT_EQ(findvirtualkey(upper), int{c}) << upper;
+    EXPECT_EQ(expandsendstring(upper), press(c)) << upper;
+    EXPECT_EQ(expandsendstring(lower), press(c)) << lower;
+    const auto h = parsehotkey(lower);
+    ASSERT_TRUE(h) << lower;
+    EXPECT_EQ(h->virtualkey, int{c}) << lower;
+  }
+}
 
 // Lower-case letters map to their upper-case key codes. '\r' and '\n' each give an enter press, so
 // "\r\n" presses it twice.
@@ -38,20 +99,19 @@
 // '^' holds control, '!' menu, '~' the left windows key and '+' shift, each around exactly one
 // following byte.
 TEST(sendstring, modifier_characters_hold_their_key_around_the_next_byte) {
-  EXPECT_EQ(expandsendstring("^a"),
-            (std::vector<keyevent>{{vk::control, true}, {'A', true}, {'A', false}, {vk::control, false}}));
-  EXPECT_EQ(expandsendstring("!x~y+z"), (std::vector<keyevent>{{vk::menu, true},
-                                                               {'X', true},
-                                                               {'X', false},
-                                                               {vk::menu, false},
-                                                               {vk::lwin, true},
-                                                               {'Y', true},
-                                                               {'Y', false},
-                                                               {vk::lwin, false},
-                                                               {vk::shift, true},
-                                                               {'Z', true},
-                                                               {'Z', false},
-                                                               {vk::shift, false}}));
+  EXPECT_EQ(expandsendstring("^a"), held(vk::control, 'A'));
+  EXPECT_EQ(expandsendstring("!x~y+z"),
+            join({held(vk::menu, 'X'), held(vk::lwin, 'Y'), held(vk::shift, 'Z')}));
+  for (const auto &m : modifiercases) {
+    const std::string prefix(1, m.character);
+    for (const char c : lettersanddigits) {
+      EXPECT_EQ(expandsendstring(prefix + c), held(m.heldkey, c)) << prefix << c;
+    }
+    EXPECT_EQ(expandsendstring(prefix + "ab"), join({held(m.heldkey, 'A'), press('B')})) << prefix;
+    // A byte without a key name uses the modifier up, so the 'b' after it is pressed alone.
+    EXPECT_EQ(expandsendstring(prefix + ".b"), press('B')) << prefix;
+    EXPECT_EQ(expandsendstring(prefix + prefix + "b"), press('B')) << prefix;
+  }
   // The byte after a modifier character is only looked up by name.
   EXPECT_TRUE(expandsendstring("+\t").empty());
   EXPECT_TRUE(expandsendstring("^ ").empty());
@@ -91,6 +151,30 @@
   EXPECT_EQ(twice->modifiers(), 2u);
   // Modifier characters elsewhere drop bytes from the front.
   EXPECT_FALSE(parsehotkey("VK_F5+"));
+}
+
+// All 16 combinations of the four modifier characters, each written in both directions. The order
+// of the characters changes neither the flags nor the key.
+TEST(hotkeys, every_modifier_combination_sets_its_own_flags) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string forward, backward;
+    unsigned flags = 0;
+    for (const auto &m : subset(mask)) {
+      forward.push_back(m.character);
+      backward.insert(backward.begin(), m.character);
+      flags |= m.flag;
+    }
+    for (const auto &prefix : {forward, backward}) {
+      const auto h = parsehotkey(prefix + "vk_f5");
+      ASSERT_TRUE(h) << prefix;
+      EXPECT_EQ(h->virtualkey, 0x74) << prefix;
+      EXPECT_EQ(h->modifiers(), flags) << prefix;
+      EXPECT_EQ(h->alt, (flags & 1) != 0) << prefix;
+      EXPECT_EQ(h->ctrl, (flags & 2) != 0) << prefix;
+      EXPECT_EQ(h->shift, (flags & 4) != 0) << prefix;
+      EXPECT_EQ(h->win, (flags & 8) != 0) << prefix;
+    }
+  }
 }
 
 // The key is released first, then control, menu and shift in that order. Win releases both the
@@ -107,6 +191,21 @@
                                                       {vk::lwin, false},
                                                       {vk::rwin, false}}));
   EXPECT_EQ(hotkeyreleases(hotkeyspec{0x7A}), (std::vector<keyevent>{{0x7A, false}}));
+}
+
+// The same combinations from text to releases: the key, then only the modifiers that were written.
+TEST(hotkeys, every_modifier_combination_releases_only_its_own_keys) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string text;
+    std::vector<keyevent> expected = {{'A', false}};
+    for (const auto &m : subset(mask)) {
+      text.push_back(m.character);
+      for (const int key : m.released) expected.push_back({key, false});
+    }
+    const auto h = parsehotkey(text + "a");
+    ASSERT_TRUE(h) << text;
+    EXPECT_EQ(hotkeyreleases(*h), expected) << text;
+  }
 }
 
 TEST(sendinput, key_events_and_buttons) {
